Toggling the expand menu while it is still moving looks wrong in both directions. Closing it early first spends the full slide and pause on sub-buttons that have not appeared yet, so nothing visible moves for a while. Opening it again during a closing snaps the sub-buttons that are still out back to the main button. A reversal should start at once from where the buttons stand. Buttons with nothing left to do should take no time, and a button caught part of the way should need only the matching part of the slide time. Uninterrupted openings and closings must keep their present timing and positions.

The menu has two coroutines, show and hide, and run stops the one under way before it starts the other. Stopping is safe, but it leaves the sub-buttons in a mixed state: some are out, one may be part of the way, and some are not active at all. Both coroutines are written as if they always begin from a fully closed or fully open fan, and that assumption is the cause of the problem.

In hide, the loop walks from the last index to the first and tests only b.get(), so it never asks whether the button was opened. For an inactive button it still runs the animationDuration loop, with its position already at the main button, and then waits delayBetween. The user sees none of that work, only a menu that does not react.

The defaults make this concrete: a duration of 0.3, a delay of 0.1 and, say, three sub-buttons. If the user closes the menu 0.15 seconds into the opening, the first button is about half way along its 1 unit and the other two are inactive. Today hide spends roughly 0.4 seconds on index 2 and another 0.4 on index 1, so about 0.8 seconds pass before the only visible button moves, and that button then takes the full 0.3 seconds to cover half a unit.

In show, the fault is a visible jump. Each button's anchored_position is set to base as soon as its turn comes, whatever it was before. With the main button at (0, 0), suppose a closing is reversed while the third button is half way home, at about 60.5 of its 121 units. The first two buttons are still at 1 and 61. Today the first snaps to 0 and slides out again, then the second does the same, and the third hangs at 60.5 for about 0.8 seconds before it also snaps to 0.

The comment in hide already states the right idea, that a close continues from the current position without a jump. I want the same for show, and I want both coroutines to pass over buttons that are already where they should be. What I need is a reliable way to tell which buttons are out, and the objects already carry it. start deactivates the sub-buttons, show activates a button when its turn comes, and hide deactivates it only after its slide has ended. So active_self answers the question without a separate record of progress.

I considered remembering the index at which a sequence was stopped and starting the other one there. That needs extra state on the component, which has to be kept right whenever a sequence ends for any reason, and component sequences also stop when their object is deactivated. Reading the buttons themselves cannot go stale in that way. I also considered running hide at full length but in parallel for all buttons, but that would change the one-at-a-time look of an ordinary closing, which nobody wants altered.

For show, an inactive button starts from the main button's position, exactly as now. An active one starts from its current anchored_position, and if that equals its target the loop moves on with neither a slide nor a pause. The equality is exact, which suits this case: a finished opening writes the computed target itself, and the same calculation gives the same value again while the main button and the settings are unchanged. If the main button has moved in the meantime, the comparison fails and the button simply slides to its new place.

For hide, an inactive button is passed over without a pause, and every other one slides home from where it is. In the first example the reversal therefore begins with the half-way button at once. In the second example show passes over the first two buttons and carries the third from about 60.5 on to 121.

That leaves the duration of a partial slide. Keeping the full 0.3 seconds for half the way would make the button crawl, so I scale the duration by the remaining distance over the whole distance between the main button and the sub-button's place. Both examples then give about 0.15 seconds, rounded to whole frames. When the remaining distance is not smaller than the whole, slide_time returns the duration untouched. This covers ordinary slides, where both distances come out equal, and it caps a slide that has become longer because the main button moved away.

The same comparison takes care of the division. If buttonOffset and distanceFromMain are both zero, the whole distance is zero, no remaining distance can be smaller, and the full duration applies as it does today. If a button has been stopped exactly at its goal, the scaled duration is 0, the frame loop does not run, and the final placement still happens. An animationDuration of 0 follows the same route, so place never divides by zero.

hide now needs to know where a sub-button rests, in order to measure the whole way, and so far only show calculates that. I move the calculation into slot_position and keep the order of the additions, so the resulting floats match the present ones. It uses Vec2::length, which is the same square root, so nothing here needs cmath directly any more. The per-frame placement and the last step become a small struct, because both loops would otherwise repeat the same expressions with different names. It holds the UiRect through a Ref, as the coroutines do now, since a button may be destroyed between two frames. I keep the frame loops in the coroutines themselves, because I have not checked whether one Sequence can await another.

Some details need care. A missing button still costs its delayBetween pause, because removing that would change the rhythm of ordinary runs. A button without a UiRect has no position to read, so hide treats it as standing at its slot and it keeps the full slide time. The duration is now read once when a button's slide begins, so a change to animationDuration during a slide applies from the next button on, whereas today it affects the current one. I accept that, because a slide whose length is fixed at its start is easier to reason about.

One side effect concerns a sub-button that other code deactivates while the menu is open. hide now passes over it and leaves its anchored_position alone, where today it would slide it home unseen. The next opening starts inactive buttons from the main button anyway, so this does not show. The comments also need attention: the file's opening comment and run should say that the next sequence continues from what the stopped one left, and start should say that being inactive now carries meaning.

A test should pin down both reversals. With three buttons, it closes the menu during the first slide and checks that the first button moves towards the main one within a couple of frames, and that all three are inactive well before 0.8 seconds. It then reverses a closing during the third button's slide and checks that the first two never leave their places, and that the third never gets closer to the main button than where it was caught. A third case runs a full opening and a full closing undisturbed and checks the places at 1, 61 and 121 units, along with the 0.3 second slides and 0.1 second pauses.

@@ -2,13 +2,14 @@
  * Opens and closes a fan of sub-buttons with two coroutines, show and hide, that slide one button
  * at a time between the main button's position and its own place. The main button's click and a
  * press outside the menu both go through run, which stops the sequence under way before starting
- * the next. isExpanded flips right away, so it tells which way the menu is heading, not whether
- * the slide has finished.
+ * the next. The next one takes the buttons on from where the stopped one left them: buttons that
+ * are already in place cost no time, and one caught part of the way slides only the rest.
+ * isExpanded flips right away, so it tells which way the menu is heading, not whether the slide
+ * has finished.
  */
 #include "controls/expand_menu.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/reflect.h"
@@ -40,6 +41,38 @@
     return button ? button->object().get_component<UiRect>() : nullptr;
 }
 
+// Where the sub-button at `index` rests while the main button is at `home`. With the default
+// offset (0, 60) and distance 1, direction is (0, 1), so the first three buttons land 1, 61 and
+// 121 units from the main one.
+Vec2 slot_position(const ExpandMenu& menu, Vec2 home, std::size_t index) {
+    float length = menu.buttonOffset.length();
+    Vec2 direction = length > 1e-5f ? menu.buttonOffset * (1.0f / length) : Vec2{};
+    return home + menu.buttonOffset * static_cast<float>(index) + direction * menu.distanceFromMain;
+}
+
+// Time for the `remaining` part of a way that takes `duration` as a whole, so that a button caught
+// part of the way keeps the usual speed. A longer way, left by a main button that has moved, still
+// takes `duration`; so does a whole way of 0, which never reaches the division.
+float slide_time(float remaining, float whole, float duration) {
+    return remaining < whole ? duration * (remaining / whole) : duration;
+}
+
+// One button's slide. The rect is a Ref because the button may be destroyed between two frames.
+struct ButtonSlide {
+    Ref<UiRect> rect;
+    Vec2 from;
+    Vec2 to;
+    float duration = 0;
+
+    // Only for a duration above 0.
+    void place(float t) const {
+        if (UiRect* r = rect.get()) r->anchored_position = from + (to - from) * std::clamp(t / duration, 0.0f, 1.0f);
+    }
+    void finish() const {
+        if (UiRect* r = rect.get()) r->anchored_position = to;
+    }
+};
+
 }  // namespace
 
 Vec2 ExpandMenu::main_position() const {
@@ -52,6 +85,7 @@
     for (const Ref<Button>& b : subButtons) {
         Button* button = b.get();
         if (!button) continue;
+        // Inactive means gathered in: show and hide read it to tell which buttons are out.
         button->object().set_active(false);
         if (UiRect* r = rect_of(b)) r->anchored_position = home;
     }
@@ -71,6 +105,7 @@
 }
 
 void ExpandMenu::run(Sequence sequence) {
+    // The stopped sequence leaves its buttons as they stand, and the new one starts from there.
     stop_sequence(running_);
     running_ = start_sequence(std::move(sequence));
 }
@@ -100,25 +135,28 @@
 }
 
 Sequence ExpandMenu::show() {
-    float length = std::sqrt(buttonOffset.x * buttonOffset.x + buttonOffset.y * buttonOffset.y);
-    Vec2 direction = length > 1e-5f ? buttonOffset * (1.0f / length) : Vec2{};
     for (std::size_t i = 0; i < subButtons.size(); ++i) {
         Ref<Button> b = subButtons[i];
         if (Button* button = b.get()) {
+            Vec2 home = main_position();
+            Vec2 target = slot_position(*this, home, i);
+            Vec2 from = home;
+            // A button that is still active was left out by a closing that got stopped. It goes on
+            // from where it stands, or is passed over without a pause if it never left its place.
+            if (button->object().active_self()) {
+                if (UiRect* r = rect_of(b)) from = r->anchored_position;
+                if (from == target) continue;
+            }
             button->object().set_active(true);
-            Vec2 base = main_position();
-            Ref<UiRect> rect = rect_of(b);
-            if (UiRect* r = rect.get()) r->anchored_position = base;
-            // With the default offset (0, 60) and distance 1, direction is (0, 1), so the first
-            // three buttons land 1, 61 and 121 units from the main one.
-            Vec2 target = base + buttonOffset * static_cast<float>(i) + direction * distanceFromMain;
-            for (float t = 0; t < animationDuration; t += world().time().delta_time) {
-                if (UiRect* r = rect.get()) r->anchored_position = base + (target - base) * std::clamp(t / animationDuration, 0.0f, 1.0f);
+            float time = slide_time((target - from).length(), (target - home).length(), animationDuration);
+            ButtonSlide slide{rect_of(b), from, target, time};
+            for (float t = 0; t < slide.duration; t += world().time().delta_time) {
+                slide.place(t);
                 co_await next_frame();
             }
             // The loop stops before t reaches the duration, so the last step is set here. A
             // duration of 0 skips the loop, and its division, and jumps straight to the target.
-            if (UiRect* r = rect.get()) r->anchored_position = target;
+            slide.finish();
         }
         co_await wait_seconds(delayBetween);
     }
@@ -129,17 +167,23 @@
     // 2, 1, 0, and an empty list gives no pass.
     for (std::size_t n = subButtons.size(); n-- > 0;) {
         Ref<Button> b = subButtons[n];
-        if (b.get()) {
-            Ref<UiRect> rect = rect_of(b);
+        if (Button* sub = b.get()) {
+            // An opening that got stopped never reached this button, so there is nothing to gather
+            // in and nothing to wait for.
+            if (!sub->object().active_self()) continue;
+            Vec2 home = main_position();
+            Vec2 slot = slot_position(*this, home, n);
             // Starting from the current position lets a close that interrupts an opening continue
-            // without a jump.
-            Vec2 from = rect.get() ? rect.get()->anchored_position : Vec2{};
-            Vec2 to = main_position();
-            for (float t = 0; t < animationDuration; t += world().time().delta_time) {
-                if (UiRect* r = rect.get()) r->anchored_position = from + (to - from) * std::clamp(t / animationDuration, 0.0f, 1.0f);
+            // without a jump. A button without a rect counts as standing in its slot.
+            UiRect* current = rect_of(b);
+            Vec2 from = current ? current->anchored_position : slot;
+            float time = slide_time((home - from).length(), (slot - home).length(), animationDuration);
+            ButtonSlide slide{rect_of(b), from, home, time};
+            for (float t = 0; t < slide.duration; t += world().time().delta_time) {
+                slide.place(t);
                 co_await next_frame();
             }
-            if (UiRect* r = rect.get()) r->anchored_position = to;
+            slide.finish();
             if (Button* button = b.get()) button->object().set_active(false);
         }
         co_await wait_seconds(delayBetween);
